Some checks in the Sankey tests accept wrong Sankey data. The table test drops the last character of the body without looking at it, so a body that ends in something other than a newline still passes. The test for unknown sources only asks that no link starts at node 0. A missing link, or a payer confused with the transaction it pays, goes unnoticed there. These checks should fail on such output. The stated exception, a cycle that the stored graph itself contains, should also have a case, so that the documented rule is really tested.

The weakness lies in what the tests accept, not in the conversion itself. `sankeyJson` builds the body with `sankeyBody`, calls `pop_back()` on it and returns the rest, and the table compares that rest with `expected`. The removed character is never examined. `UnknownSourceNeverBecomesTheAddress` converts a tree in which T pays A and B, which has no node, pays T. It then asserts that there is at least one link and that no link has `Source` 0.

For the line end, take the case with both lists absent. The correct body is `{"nodes":null,"links":null}` followed by a newline. If the body ended in a space instead, `pop_back()` would remove the space, the rest would equal `expected`, and the case would pass. If the line end were missing altogether, the closing brace would be removed and the failure would show a truncated object, which points the reader at the wrong fault. An empty body would be worse, because `pop_back()` on an empty string is undefined behaviour. The declaration of `sankeyBody` promises a line end, so the test should hold it to that.

I considered keeping the removal and adding an expectation on the last character before it. That would need a guard for the empty body as well, and it would split one comparison into two. It is simpler for `sankeyJson` to return the whole body and for the table loop to compare it with `c.expected + "\n"`. The expected texts stay as they are, and the comment on `expected` says that the line end is left out there. With the space-terminated body, the comparison now fails under the name of its case, and an empty body is just an unequal string.

For the unknown source, A is node 0, T is node 1 and B should get number 2. The right links are therefore 1 to 0 and 2 to 1. Suppose the conversion gave B the number of T: the links would be 1 to 0 and 1 to 1. No `Source` is 0, so the present test passes, although T now appears to pay itself. It also passes if the second link is lost, because one remaining link satisfies `ASSERT_FALSE(s.links.empty())`. The exact JSON in the table probably catches mistakes of this kind, but the test that is named after the rule should detect them by itself.

I could compare raw `Source` and `Target` numbers, but the rule in the comment is about who paid whom, and a failure listing numbers has to be decoded by hand. I prefer to translate each link back into the names of its two nodes, in the form `from>to`, and compare the complete list. The small helper `flowsOf` does this by looking up the node whose `node` equals the number and reading its name from `tree.texts`. In the faulty example the second entry reads `T>T` where `B>T` is expected. Because the whole list is compared, a lost, extra or reordered link fails too.

A link might also carry a number that belongs to no node. Indexing `sankey.nodes` with it could read out of bounds, so the helper searches the nodes and returns a text such as `no node 7` when the search finds nothing. The search is linear for each link end, which is irrelevant for trees of a few nodes.

I also give the tree a second payer without a node, C, which pays T as B does. With B as the only unknown end, a conversion that gave all unknown ends one shared node would still produce the right names. With C present, the expected list is `T>A`, `B>T`, `C>T`, and a shared node yields a wrong name for one of the two payers. The existing check on `Source` stays, and it still holds because A pays nothing in this tree.

The comment on that test excepts a graph that really has a cycle. This exception belongs in the table, since there a link from node 0 is correct. With T paying A 1 and A paying T 2, both ends have nodes, so the links must be 1 to 0 with value 1 and 0 to 1 with value 2, and no node may be added. This follows from the documented contract of `sankeyOf`, which keeps the order of the edges and numbers the tree's nodes by position. No production code has to change for any of this.

@@ -48,20 +48,32 @@
     return tree;
 }
 
-// The JSON text of the Sankey data of `network`, as the Sankey routes write it
-// but for the line end.
+// The body of the Sankey data of `network`, as the Sankey routes write it,
+// line end included.
 std::string sankeyJson(const NetworkModel& network) {
     const CompactTree tree = compactOf(network);
-    std::string body = sankeyBody(tree.texts, sankeyOf(tree));
-    body.pop_back();
-    return body;
+    return sankeyBody(tree.texts, sankeyOf(tree));
 }
 
 struct SankeyCase {
     const char* name;
     NetworkModel network;
-    std::string expected;  // the JSON text of the Sankey data
+    std::string expected;  // the JSON text of the Sankey data, without the line end
 };
+
+// The links of `sankey` in order, each as "from>to" with the names of the nodes
+// its numbers stand for, so that a wrong number shows as a wrong name.
+std::vector<std::string> flowsOf(const CompactTree& tree, const CompactSankey& sankey) {
+    const auto nameOf = [&](WordInt number) {
+        for (const CompactSankey::Node& n : sankey.nodes)
+            if (n.node == number) return std::string(tree.texts.text(n.name));
+        return "no node " + std::to_string(number);
+    };
+    std::vector<std::string> flows;
+    for (const CompactSankey::Link& l : sankey.links)
+        flows.push_back(nameOf(l.link.Source) + ">" + nameOf(l.link.Target));
+    return flows;
+}
 
 }  // namespace
 
@@ -82,19 +94,27 @@
         {"a node named twice keeps its last number",
          {std::vector{node("A"), node("A")}, std::vector{edge("A", "A", 1)}},
          R"({"nodes":[{"node":0,"name":"A"},{"node":1,"name":"A"}],"links":[{"source":1,"target":1,"value":1}]})"},
+        {"a cycle of the graph itself stays: A pays T back",
+         {std::vector{node("A"), node("T")}, std::vector{edge("T", "A", 1), edge("A", "T", 2)}},
+         R"({"nodes":[{"node":0,"name":"A"},{"node":1,"name":"T"}],)"
+         R"("links":[{"source":1,"target":0,"value":1},{"source":0,"target":1,"value":2}]})"},
         {"both lists absent", {std::nullopt, std::nullopt}, R"({"nodes":null,"links":null})"},
         {"empty lists stay absent", {std::vector<NodeModel>{}, std::vector<EdgeModel>{}},
          R"({"nodes":null,"links":null})"},
     };
-    for (const SankeyCase& c : cases) EXPECT_EQ(sankeyJson(c.network), c.expected) << c.name;
+    for (const SankeyCase& c : cases) EXPECT_EQ(sankeyJson(c.network), c.expected + "\n") << c.name;
 }
 
 // The mend's point: a link never points from a node back into one that the
-// tree says paid it, unless the stored graph itself has that cycle.
+// tree says paid it, unless the stored graph itself has that cycle. So each
+// link runs between the nodes named by the ends of its edge; B and C, which
+// have no node in the tree, are neither A nor T nor each other.
 TEST(SankeyOf, UnknownSourceNeverBecomesTheAddress) {
     const CompactTree tree = compactOf(
-        NetworkModel{std::vector{node("A"), node("T")}, std::vector{edge("T", "A", 1), edge("B", "T", 1)}});
+        NetworkModel{std::vector{node("A"), node("T")},
+                     std::vector{edge("T", "A", 1), edge("B", "T", 1), edge("C", "T", 1)}});
     const CompactSankey s = sankeyOf(tree);
     ASSERT_FALSE(s.links.empty());
     for (const CompactSankey::Link& l : s.links) EXPECT_NE(l.link.Source, 0) << "the address pays nothing here";
+    EXPECT_EQ(flowsOf(tree, s), (std::vector<std::string>{"T>A", "B>T", "C>T"}));
 }
